When sorting records with /skip, an integer /compare can only count fields from the start, so sorting by the last field means knowing the record size. Let negative offsets count from the record's end, with -1 as the last field, while zero and offsets outside the record stay out-of-range errors.

An integer /compare picks a field by a 1-based offset, and `record_flags` stores that offset 0-based from bit 2 up. The test `offset < 1 || offset > size` sends any negative offset to `out_of_range`. A script that wants the last field must therefore repeat the record size in /compare and keep it in step with /skip. Negative offsets have no meaning today, so they can count from the end without changing what a valid positive offset gives.

I resolve the sign before the range test: a negative offset becomes itself plus `size + 1`, and the existing bounds then apply to the result. Take records of 3 units. Offset 2 still gives field 1 and puts `1 << 2` in the flags. Offset -1 raises out-of-range now; it will resolve to 3, so the flags get `2 << 2`, exactly as for offset 3. The resolution goes into a small helper next to `record_flags`, so the flag assembly keeps a single line for the field. I considered letting a negative offset mean descending order, but `args.reverse` already sets `kReverse` for that, and a second spelling would only add confusion.

Zero is not negative, so it stays 0 and still fails the lower bound. With 3 units, -3 resolves to 1, the first field, while -4 resolves to 0 and is refused. The error must still carry the cell the user wrote, so the helper passes the comparator cell rather than the resolved number. The addition cannot overflow, because a negative value plus a positive `size` plus one stays within `i32`. The checks for the comparator's type, for a missing /skip and for /all still come first, so those errors keep their precedence.

Both the block! and string! sorts take their flags from this function, so both gain the new offsets. They probably read the field only from the flags, but it still has to be checked that neither reads the raw comparator integer again. A test should pin that -1 and the record size sort alike, that the negated size matches 1, and that 0 and one step past either end raise out-of-range.

@@ -34,6 +34,20 @@
   return left < 0 ? 0 : (left < length ? left : length);
 }
 
+namespace {
+
+// The 0-based field an integer /compare picks in records of `size` units. 1 is the first field; a
+// negative offset counts from the record's end, -1 being the last field: with size 3, both 3 and
+// -1 give 2. Zero and offsets outside the record are out-of-range errors.
+i32 compared_field(const Cell* comparator, i32 size) {
+  const i32 given = static_cast<i32>(comparator->data2);
+  const i32 offset = given < 0 ? given + size + 1 : given;
+  if (offset < 1 || offset > size) series_errors::out_of_range(comparator);
+  return offset - 1;
+}
+
+}  // namespace
+
 // The /skip size must be from 1 to the length and divide it; /all without /skip is a bad-refines
 // error. /all sets bit 1 and puts the size in bits 2 and up. An integer /compare needs /skip
 // without /all, and its 1-based offset is stored 0-based: skip 3 with compare 2 puts 1 << 2.
@@ -55,9 +69,7 @@
       series_errors::invalid_refine_arg("compare", args.comparator);
     }
     if (!stack::present_q(args.skip) || args.all) series_errors::bad_refines();
-    const i32 offset = static_cast<i32>(args.comparator->data2);
-    if (offset < 1 || offset > size) series_errors::out_of_range(args.comparator);
-    flags |= static_cast<u32>(offset - 1) << 2;
+    flags |= static_cast<u32>(compared_field(args.comparator, size)) << 2;
   }
   return flags;
 }
